The star row benchmark measures the background ring for a single star diameter, 5 pixels, so the cost of a larger ring, which needs the bigger sorting network, goes unseen. Measure a wide ring as well, show each ring's sample count and network size, and keep the BM_StarRow name and workload.

BM_StarRow builds its ring with make_background_ring(5.0f) and times build_star_row with that one ring. The radius is half the star diameter plus 2 pixels, so this is a 4.5 pixel ring. Ring points that round to the same offset as their predecessor are dropped, and by that rule I count 24 samples for this diameter. The row background sorts ring samples with one of two fixed networks, for 32 or 64 values, so the present benchmark only exercises the smaller one. A slowdown in the 64-value network would not show up in its figures.

A diameter of 10 pixels gives a radius of 7. At 10 degree steps neighbouring points are then more than a pixel apart, and I count all 36 offsets as distinct. Since 36 samples do not fit in 32 places, this diameter selects the larger network. The maximum star diameter is a setting of the star work, so a ring of this size is probably a legitimate configuration and not just a synthetic extreme.

I could register BM_StarRow with an Arg for the diameter, but the library would then report it as BM_StarRow/5, and a filter or comparison that relies on the plain name would stop matching. Instead I move the body into a helper that takes the diameter and call it from two named benchmarks. BM_StarRow passes 5.0f and keeps its name and timed work; BM_StarRowWideRing passes 10.0f. The helper allocates new star images on each call, so neither benchmark inherits the other's network choice.

Both benchmarks also report two counters, ring_samples and network_size, set after the timing loop so that they do not affect the measurement. For 5.0f they should read 24 and 32, and for 10.0f 36 and 64, whereas today the output has neither value. That is the thing to check when running it: if both benchmarks ever show the same network_size, the wide case has lost its purpose. Apart from the second benchmark, the two extra counters are the visible difference in the output.

@@ -37,20 +37,35 @@
     return b;
 }
 
-void BM_StarRow(benchmark::State& state) {
+// The star row with the background ring of the given largest star diameter.
+void run_star_row(benchmark::State& state, float max_star_diameter_px) {
     stelor::detect::StarImages images;
     stelor::detect::allocate_star_images(images, width, height);
     const std::vector<std::uint8_t> background = night_background();
     const std::vector<std::uint8_t> mask(background.size(), 255);
-    const stelor::detect::BackgroundRing ring = stelor::detect::make_background_ring(5.0f);
+    const stelor::detect::BackgroundRing ring =
+        stelor::detect::make_background_ring(max_star_diameter_px);
     int frame = 0;
     for (auto _ : state) {
         stelor::detect::build_star_row(images, background.data(), mask.data(), ring, 10, ++frame);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["ring_samples"] = ring.count;
+    state.counters["network_size"] = stelor::detect::make_ring_sort_network(ring).size;
+}
+
+// The usual star diameter: the ring's samples fit the sorting network for 32 values.
+void BM_StarRow(benchmark::State& state) {
+    run_star_row(state, 5.0f);
 }
 BENCHMARK(BM_StarRow);
+
+// A wide ring with all 36 samples, which takes the sorting network for 64 values.
+void BM_StarRowWideRing(benchmark::State& state) {
+    run_star_row(state, 10.0f);
+}
+BENCHMARK(BM_StarRowWideRing);
 
 // The catalog stars of the field as the list mode sees them.
 class BenchIo final : public astro::StarTrackingIo {
